When the IPv4 echo engine cannot be had but the IPv6 one can, a host run started with ProbeRun::StartHosts still fails every row as not sent, IPv6 literals included. Such a run should probe the rows that the IPv6 engine can serve: IPv6 literals, and names that resolve to an IPv6 address. Rows that need IPv4 should still end as not sent. Names that are not found, malformed IPv6 texts and literals of the wrong family should report not resolved, as they do when IPv4 works. A run with neither engine should behave as it does today.

StartHosts asks LoadEngines for both engines and then looks at engine4 alone. If engine4 is null, it collects the row numbers, hands them to FailAll and returns a run in which every row ends as kStatusNotSent. The value of engine6 is not consulted on that path, even though LoadEngines has just called LoadEngine6 because MayNeedV6 said that some target may need it. An IPv6 engine that is up and running is therefore left unused for the whole run.

The two families are not treated alike here. A missing IPv6 engine costs only the rows that need it, because those rows fail one by one through NoteEcho6Missing and kStatusNotSent. A missing IPv4 engine costs the entire list. The engines have sockets of their own, so one can be refused while the other opens, and nothing about an ICMPv6 request depends on the ICMP socket.

The early return also hides an assumption in HostsWaiter. The comment on its v4 member says that it is null when the run has no IPv4 engine, but RunCancelled calls v4->Cancelled() and WakeBoth calls v4->Wake() without a check. Today that is safe only because a waiter is never built without engine4. If I relaxed the condition in StartHosts, left v4 null and did nothing to the waiter, the first name in an IPv6-only run would dereference a null pointer on a resolver thread.

So the condition becomes that both engines are missing, and the waiter has to be correct with either source absent. The invariant I want is that at least one of v4 and v6 is set, which StartHosts guarantees once it is past the early return. RunCancelled can then ask whichever source exists. That is sufficient because Cancel marks all sources of the run, so either one gives the same answer. WakeBoth checks each source before it wakes it.

I considered creating an IPv4 HostsSource with a null engine, so that v4 would always be there. That moves the null check into HostsSource::Wake and leaves a source that accepts rows nobody will ever pull, so a mistake there would show up as rows that never end. A null source is the honest representation, and it is already how a missing IPv6 engine is expressed.

I also considered asking for IPv6 addresses only when a name with AddressFamily::Any meets a missing IPv4 engine, so that dual-stack hosts would still get an answer. AddressFamily.h defines Any as IPv4 when the name has an IPv4 address, and changing the lookup by engine state would make the same list mean different things on different machines. A name whose answer is IPv4 therefore ends as not sent, with the address it resolved to. A user who wants IPv6 can ask for V6.

With either source possibly null, the decision about a row whose address has no engine is needed twice: for a literal in StartHosts and for an answer in NameResolved. Both places already contain a version of it, and the one in StartHosts covers IPv6 only. I put it into one helper, NotSentRow, which fills in the address of the right family and calls NoteEcho6Missing for IPv6 rows only. SourceFor on the waiter picks the source by address family, so both places choose in the same way.

The loop in StartHosts mixes reading the text with deciding where the row goes, using the flags literal, wantV4 and wantV6. Adding a second missing-engine case to those branches would make them harder to follow. I separate the reading into ReadHost, which returns Literal, Name or Malformed and fills in the address. The order of the checks stays the same: ParseInetAddr first, then ParseAddress6 with IPv4-mapped addresses turned into IPv4, then LooksLikeAddress6 to keep malformed IPv6 text away from the resolver.

One case deserves its own treatment: a name asked for with AddressFamily::V4 when there is no IPv4 engine. Any address it resolves to would be unusable, so a lookup would only occupy the resolver and delay a result that is already known. Today such a row is kStatusNotSent straight away, and I keep it that way. A name asked for with Any or V6 must be looked up, because its answer may be an IPv6 address.

Take a run with "::1" at row 0 and "127.0.0.1" at row 1, where engine4 is null and engine6 is running. At present both rows come from FailAll with the value kNoAnswer, the status kStatusNotSent and no address. Afterwards, row 0 is added to waiter->v6 and submitted to engine6, so its result is whatever the probe finds. Row 1 has no source, so NotSentRow reports kStatusNotSent with address set to 127.0.0.1 in network byte order.

Now take "fe80::zz" at row 2 of the same run. It contains a colon but does not parse, so ReadHost says Malformed and the row ends as kStatusNotResolved, where today it is kStatusNotSent. The same shift applies to a name that is not found and to a literal of the family that was not asked for. Those are the statuses these rows already get when the IPv4 engine is there, and they are the more useful ones, since the IPv4 engine is not the reason those rows failed.

The counting of pending names must not loosen. A source counts as exhausted only when no name is outstanding, so an address has to be queued before pending is decremented. In NameResolved I keep a single decrement after both branches, followed by a single WakeBoth, so the order holds whether the name was queued or failed. With only the v6 source present, that wake is what lets the source finish after its last name turned out to be IPv4.

For runs where engine4 exists, the outcomes stay the same. Literals go to their sources, wrong-family and malformed texts are not resolved, and an IPv6 literal without engine6 is still not sent, with the notice. The window starts its host runs through StartHosts and drains results by row, so it needs no change. The comment on State::sources should be corrected, because sources are now absent only when the run has no engine at all.

A test should make the IPv4 load fail while ICMPv6 stays available, and start a run over an IPv6 loopback literal, an IPv4 literal, a malformed IPv6 text and a name asked for over IPv4 only. It should pin an answer for the first row, not sent with the address for the second, not resolved for the third and not sent for the fourth. A second case with a name of family Any and an early Cancel would exercise RunCancelled and WakeBoth without a v4 source. The existing case in which neither engine opens should still give kStatusNotSent for each row.

@@ -299,6 +299,18 @@
     return result;
 }
 
+// A row of a host run whose address is known but whose family has no engine: nothing was sent.
+ProbeResult NotSentRow(uint64_t run, int32_t row, const HostAddress& address)
+{
+    if (address.v6) {
+        NoteEcho6Missing();
+        return FailedRow6(run, row, kStatusNotSent, address.v6address);
+    }
+    ProbeResult result = FailedRow(run, row, kStatusNotSent);
+    result.address = address.v4;
+    return result;
+}
+
 // The side of a host run that the resolver pool answers: each answer goes to the source of its
 // family, or fails its row when that family has no engine.
 class HostsWaiter final : public NameWaiter {
@@ -308,45 +320,43 @@
     {
     }
 
+    // At least one of the two is set before the waiter is given to the resolver pool.
     std::shared_ptr<HostsSource> v4; // null when the run has no IPv4 engine
     std::shared_ptr<HostsSource> v6; // null when the run has no IPv6 engine
+    // The source that probes the address; null when its family has no engine.
+    const std::shared_ptr<HostsSource>& SourceFor(const HostAddress& address) const
+    {
+        return address.v6 ? v6 : v4;
+    }
     const std::shared_ptr<std::atomic<size_t>> pending = std::make_shared<std::atomic<size_t>>(0);
 
     void NameResolved(int32_t row, uint32_t status, const HostAddress& address) override
     {
-        const std::shared_ptr<HostsSource>& source = address.v6 ? v6 : v4;
+        const std::shared_ptr<HostsSource>& source = SourceFor(address);
         if (status == IP_SUCCESS && source) {
-            // Queued before the name stops counting: the source must not look exhausted
-            // in between.
             source->AddResolved(row, address);
-            pending->fetch_sub(1);
-            WakeBoth();
-            return;
-        }
-        ProbeResult result = FailedRow(m_gate->id, row, status);
-        if (status == IP_SUCCESS) {
-            // The family's engine could not be had: nothing was sent.
-            result.status = kStatusNotSent;
-            if (address.v6) {
-                result = FailedRow6(m_gate->id, row, kStatusNotSent, address.v6address);
-                NoteEcho6Missing();
-            } else {
-                result.address = address.v4;
-            }
-        }
-        m_gate->Push(&result, 1);
+        } else {
+            // No address, or one whose family's engine could not be had.
+            const ProbeResult result = status == IP_SUCCESS
+                ? NotSentRow(m_gate->id, row, address)
+                : FailedRow(m_gate->id, row, status);
+            m_gate->Push(&result, 1);
+        }
+        // The name stops counting only now that its address is queued: the source must not look
+        // exhausted in between.
         pending->fetch_sub(1);
         WakeBoth();
     }
 
-    // Cancel marks every source of the run.
-    bool RunCancelled() const override { return v4->Cancelled(); }
+    // Cancel marks every source of the run, so either one tells.
+    bool RunCancelled() const override { return (v4 ? v4 : v6)->Cancelled(); }
 
 private:
     // A source waiting for its last name may now be exhausted, whichever family it is.
     void WakeBoth()
     {
-        v4->Wake();
+        if (v4)
+            v4->Wake();
         if (v6)
             v6->Wake();
     }
@@ -360,8 +370,8 @@
 
 struct ProbeRun::State {
     std::shared_ptr<Gate> gate;
-    // The run's sources, each with the engine it was submitted to (none when the echo service
-    // is not available).
+    // The run's sources, each with the engine it was submitted to (none when no engine that
+    // the run could use is available).
     std::vector<std::pair<std::shared_ptr<EchoSource>, EchoEngine*>> sources;
     std::shared_ptr<HostsWaiter> waiter; // host runs with names
     std::thread failer; // reports rows as no answer when there is no engine for them
@@ -410,6 +420,32 @@
     static_cast<void>(LoadEchoService());
     *engine4 = SharedEngine();
     *engine6 = needV6 ? LoadEngine6() : nullptr;
+}
+
+// What a host text is, as far as it can be told without a look-up.
+enum class HostKind {
+    Literal, // an address of either family
+    Name, // to be looked up
+    Malformed, // an IPv6 text that is no address (or whose zone names no interface)
+};
+
+// Reads a host text; `address` is set for a literal only.
+HostKind ReadHost(const std::string& host, HostAddress& address)
+{
+    if (const uint32_t dotted = ParseInetAddr(host); dotted != INADDR_NONE) {
+        address.v4 = dotted;
+        return HostKind::Literal;
+    }
+    if (const std::optional<base::Address6> v6 = base::ParseAddress6(host)) {
+        if (v6->V4Mapped()) {
+            std::memcpy(&address.v4, v6->bytes.data() + 12, 4);
+        } else {
+            address.v6 = true;
+            address.v6address = *v6;
+        }
+        return HostKind::Literal;
+    }
+    return base::LooksLikeAddress6(host) ? HostKind::Malformed : HostKind::Name;
 }
 
 // Whether a host row may be probed over IPv6: anything but an IPv4 literal or a name asked for
@@ -502,8 +538,8 @@
     EchoEngine* engine4 = nullptr;
     EchoEngine* engine6 = nullptr;
     LoadEngines(std::any_of(targets.begin(), targets.end(), MayNeedV6), &engine4, &engine6);
-    if (engine4 == nullptr) {
-        // Without the echo service nothing is sent at all.
+    if (engine4 == nullptr && engine6 == nullptr) {
+        // Without an engine of either family nothing is sent at all.
         std::vector<int32_t> rows;
         rows.reserve(targets.size());
         for (const HostTarget& target : targets)
@@ -517,54 +553,42 @@
         return std::make_shared<ProbeRun>(std::move(state));
     }
     auto waiter = std::make_shared<HostsWaiter>(state->gate);
-    waiter->v4
-        = std::make_shared<HostsSource>(state->gate, timeoutMs, false, engine4, waiter->pending);
+    if (engine4 != nullptr)
+        waiter->v4 = std::make_shared<HostsSource>(
+            state->gate, timeoutMs, false, engine4, waiter->pending);
     if (engine6 != nullptr)
         waiter->v6
             = std::make_shared<HostsSource>(state->gate, timeoutMs, true, engine6, waiter->pending);
     std::vector<ResolverPool::Name> names;
     std::vector<ProbeResult> failed; // rows that end before anything is sent
     for (HostTarget& target : targets) {
-        const bool wantV4 = target.family != AddressFamily::V6;
-        const bool wantV6 = target.family != AddressFamily::V4;
         HostAddress address;
-        bool literal = false;
-        if (const uint32_t dotted = ParseInetAddr(target.host); dotted != INADDR_NONE) {
-            literal = true;
-            address.v4 = dotted;
-        } else if (const std::optional<base::Address6> v6 = base::ParseAddress6(target.host)) {
-            literal = true;
-            if (v6->V4Mapped()) {
-                std::memcpy(&address.v4, v6->bytes.data() + 12, 4);
-            } else {
-                address.v6 = true;
-                address.v6address = *v6;
+        const HostKind kind = ReadHost(target.host, address);
+        if (kind == HostKind::Name) {
+            if (!waiter->v4 && target.family == AddressFamily::V4) {
+                // No address it may resolve to could be probed: not worth a look-up.
+                failed.push_back(FailedRow(id, target.row, kStatusNotSent));
+                continue;
             }
-        } else if (base::LooksLikeAddress6(target.host)) {
-            // A malformed IPv6 text (or a zone that names no interface) is no name to look up.
-            failed.push_back(FailedRow(id, target.row, kStatusNotResolved));
-            continue;
-        }
-        if (!literal) {
             waiter->pending->fetch_add(1);
             names.push_back({ std::move(target.host), target.row, target.family });
             continue;
         }
-        if (address.v6 ? !wantV6 : !wantV4) {
-            // A literal of the other family than the one asked for.
+        const AddressFamily otherFamily = address.v6 ? AddressFamily::V4 : AddressFamily::V6;
+        if (kind == HostKind::Malformed || target.family == otherFamily) {
+            // No name to look up, or a literal of the other family than the one asked for.
             failed.push_back(FailedRow(id, target.row, kStatusNotResolved));
-        } else if (!address.v6) {
-            waiter->v4->AddReady(target.row, address);
-        } else if (waiter->v6) {
-            waiter->v6->AddReady(target.row, address);
+        } else if (const std::shared_ptr<HostsSource>& source = waiter->SourceFor(address)) {
+            source->AddReady(target.row, address);
         } else {
-            NoteEcho6Missing();
-            failed.push_back(FailedRow6(id, target.row, kStatusNotSent, address.v6address));
+            failed.push_back(NotSentRow(id, target.row, address));
         }
     }
     state->gate->Push(failed.data(), failed.size());
-    state->sources.emplace_back(waiter->v4, engine4);
-    engine4->Submit(waiter->v4);
+    if (waiter->v4) {
+        state->sources.emplace_back(waiter->v4, engine4);
+        engine4->Submit(waiter->v4);
+    }
     if (waiter->v6) {
         state->sources.emplace_back(waiter->v6, engine6);
         engine6->Submit(waiter->v6);
